`extract_playlist` always answers with every usable video of the playlist. For a channel with thousands of entries, a caller who wants only a few gets the whole list back and has to cut it down. Let the call carry an optional `range` text: `"3"` for one video, `"3-10"` for a stretch, `"3-"` for everything from the third on. Positions count from 1 over the usable videos, and an end past the last video stops there. A malformed range is refused before anything is installed or run, and a start past the last video is refused too. Calls without `range` keep their answer.

Today `extract_playlist` has one possible answer for a given playlist. It turns the extractor's entries into `items`, refuses when `items` is empty, and then pushes the value of each item into `entries`. Nothing in the call influences that loop. With 50 usable items, the reply holds 50 entries, even if the caller only wants the newest three.

What is missing is a way to say which part is wanted. I add one optional text argument, `range`, to this command alone. The other two commands that use `read_page_call` deal with a single address and have no list to cut, so `PageCall` stays as it is. The new argument gets a reader of its own, which keeps playlist concerns out of the shared unpacking.

The form is a single text rather than two numbers. `Args` has an optional reader for text, but its integer readers `id` and `connections` have no optional form, and both would have to be optional here. One text also keeps the three useful cases compact: a single position, a closed stretch and an open-ended one. The reader has to be an ordinary function, because `ONDRIX_ARG` returns from its enclosing function and `extract_playlist` is a coroutine. The same reason already keeps `read_page_call` separate.

I considered handing the selection to the extractor itself, but `ytdlp::run` takes a single mode option, and `run_command` documents it as either "--no-playlist" or "--flat-playlist". Its positions would also count raw entries, while `playlist_items` leaves out nested playlists and entries without a usable address. A caller who sees 50 videos and asks for the third should get the third of those 50. So I cut the list after `playlist_items`. The price is that the extractor still lists the whole playlist, and only the reply gets smaller.

Parsing has to be strict. `std::from_chars` on a `std::size_t` accepts digits only, with no sign or leading space, and reports overflow. I also require that it consumes the whole piece and that the number is at least 1. That way "0", "x", "3-10-12" and the empty text are all refused, as is "10-3", whose end lies before its start. The refusal goes through `Args::refusal`, so it has the same shape as other argument errors, and `describe` names the text that was sent.

When the argument is missing or null, the reader returns a default range whose first position is 1 and whose last is the largest `std::size_t`. This avoids a separate branch for calls without a range. By the time the range is applied, `items` is known not to be empty, so position 1 always exists. The end is then clipped to `items.size()`, and the loop visits every item in the present order.

Take a playlist with 50 usable items and the range "41-60". Under the present lines the argument has no effect, and the reply holds 50 entries. Under the new lines, `first` is 41 and `last` is 60. The end is clipped to 50, the index runs from 40 to 49, and the reply holds the last ten videos. Clipping is right here, because a caller who works through a list in steps of twenty should not need to know its length in advance, and a short answer shows that the end has been reached.

A start past the end is different. With the range "60-70" on the same 50 items, an empty `entries` would look like a playlist without videos, and the existing "yt.emptyPlaylist" text would say something untrue. I refuse it with the reason "invalid value: position 60, expected at most 50", which tells the caller what would work. This check can only run once the items are known, so it sits directly after the check for an empty list. The comment that counts three refusals at that point must now count four.

The malformed case can be settled much earlier. I read the range right after the shared arguments, before the settings lookup and before the first wait, so "abc" costs no installation and no program run. One consequence is the order of refusals: a call with both a bad range and a bad address reports the range first. Calls without a range never meet that difference. The reply's `title` and `dir` do not depend on the range, since a part of a playlist still belongs in that playlist's folder.

A test should pin down that a call without `range` gives the same entries as before, and that "3", "3-10" and "3-" select the right items in order. It should also cover clipping with an end past the last item, and the refusal of a start one past it. The malformed texts "0", "", "10-3" and "3-10-12" should each be refused without the extractor being started. A playlist containing an entry that `playlist_items` drops is worth adding, because it shows that positions count the usable videos.

@@ -1,7 +1,15 @@
 // Media commands: what an HLS address holds, which qualities a video page offers, the
-// videos of a playlist page with a proposed folder, and a short name made from a title.
+// videos of a playlist page (all of them or a range) with a proposed folder, and a short
+// name made from a title.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/settings/categories.hpp"
@@ -46,6 +54,43 @@
   return PageCall{std::move(manager), std::move(url), std::move(headers)};
 }
 
+// The part of a playlist a call asks for: positions counted from 1 over the usable items, both
+// ends included. The default is the whole list.
+struct ItemRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// One position of a range: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+  if (ec != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The optional argument "range": "3" is that one item, "3-10" a stretch, "3-" everything from
+// the third on. Missing or null is the whole list.
+Result<ItemRange, std::string> read_range(const CommandCall& c) {
+  Args a(c);
+  ONDRIX_ARG(asked, a.optional_text("range"));
+  if (!asked) return ItemRange{};
+  const std::string_view wanted = *asked;
+  const auto dash = wanted.find('-');
+  const auto first = read_position(wanted.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const auto rest = wanted.substr(dash + 1);
+    last = rest.empty() ? ItemRange{}.last : read_position(rest);
+  }
+  if (!first || !last || *last < *first) {
+    return Err{a.refusal("range", "invalid value: " + describe(json::Value(*asked)) +
+                                      ", expected a range such as 3, 3-10 or 3-")};
+  }
+  return ItemRange{*first, *last};
+}
+
 asio::awaitable<CommandResult> inspect_media(CommandCall c) {
   // This local holds the shared manager, so the client used below stays valid while the coroutine
   // is suspended.
@@ -82,6 +127,9 @@
 asio::awaitable<CommandResult> extract_playlist(CommandCall c) {
   auto call = read_page_call(c);
   if (!call) co_return Err{std::move(call).error()};
+  // Read before the first wait as well: a malformed range costs no program run.
+  auto range = read_range(c);
+  if (!range) co_return Err{std::move(range).error()};
   // Fetched before the first wait, so missing settings are reported without installing or running
   // anything.
   auto store = need<settings::SettingsStore>(c);
@@ -94,14 +142,20 @@
   // not cost one lookup per item.
   auto out = co_await ytdlp::run(*program, *url, call->headers, "--flat-playlist");
   if (!out) co_return Err{out.error().text()};
-  // Three different refusals follow: output that cannot be read, a page whose type is absent or
-  // not "playlist" (a "video", say), and a playlist with no usable items.
+  // Four different refusals follow: output that cannot be read, a page whose type is absent or
+  // not "playlist" (a "video", say), a playlist with no usable items, and a range that starts
+  // past the last of them.
   auto list = ytdlp::read_flat_list(*out);
   if (!list) co_return Err{i18n::translate_args("yt.unreadable", {{"e", list.error()}})};
   if (!list->type || *list->type != "playlist") co_return Err{text_of("yt.notPlaylist")};
   // Moves only the entries out of the record; its title is still needed below.
   auto items = ytdlp::playlist_items(std::move(list->entries));
   if (items.empty()) co_return Err{text_of("yt.emptyPlaylist")};
+  if (range->first > items.size()) {
+    const std::string reason = "invalid value: position " + std::to_string(range->first) +
+                               ", expected at most " + std::to_string(items.size());
+    co_return Err{Args(c).refusal("range", reason)};
+  }
   // A playlist without a title gets the default one, so the proposed folder has a name to be built
   // from.
   const std::string title = list->title.value_or(ytdlp::default_playlist_title());
@@ -109,7 +163,9 @@
   const fs::path dir = settings::target_dir((*store)->get(), call->manager->config().default_dir, "video.mp4") /
                        files::sanitize(title);
   json::Value entries = json::Value::array();
-  for (const auto& item : items) entries.push_back(item.to_value());
+  // A range may end past the last item; it stops there.
+  const std::size_t end = std::min(range->last, items.size());
+  for (std::size_t i = range->first - 1; i < end; ++i) entries.push_back(items[i].to_value());
   json::Value reply = json::Value::object();
   // A path may hold bytes that are not UTF-8, which a JSON string cannot carry.
   reply["dir"] = text::decode_lossy(dir.native());
